The check for names that must not be rewritten misses two ways in which a run can replace its own change table. If the table's file has the name that a listed file's backup takes, the listed file is not marked. If the table is opened through a symbolic link and the run lists that link, the link is not marked either unless links are followed. Both should be marked before anything changes. For the backup case, the problem should name the backup and say that it is the change table's own file. Names that are already marked should keep their present texts.

mark_names_of_other_files gives each file of the run a problem text when its name must not be rewritten. It collects the backups of all files in two maps, backup_places and backups_there, then works out the identity of table_file, and finally compares each name with the table and with the backups. The table is compared only with the names themselves. It is never compared with the backups, although the first loop has already worked out where each of them lies.

That leaves a real hole. A run update passes the table's database file as table_file, and a SQLite table is recognised by its content, so a table may have any name, including one that ends in ".bak". Suppose the table is s.par.bak and the run lists s.par. The identity of s.par differs from the table's, and s.par is not the backup of another file, so its problem stays empty. The rewrite then probably puts its backup over the table, or takes the table for an older backup of s.par. Both are wrong.

The second hole concerns links. The table's identity is taken with links followed, because that is the file which holds the rows. A name of the run is looked up with follow_symlinks, and when that is false a symbolic link has the identity of the link itself. Say the table is opened as plan.csv, which is a link to store/plan.csv, and the run lists plan.csv. The two identities differ, so nothing is marked, yet the rewrite replaces such a link by a file of its own. The next opening of plan.csv would then find a parameter file where the table was.

Identity alone cannot settle the link case, but PlaceInFolder can. It holds the folder's identity and the name inside it, and it says nothing about what a link at that name leads to. The code already uses it for backups that do not exist yet. If the table also has a place, a link through which the table is opened matches by its own name, whatever inode the link has.

I therefore want one small value, NamedFile, that holds the place and the identity of a path, and one comparison, same_file, that is true when either of them agrees. The backups, the table and the names of the run all become NamedFile values, so the three can be compared in the same way. Each part is optional, and same_file requires a part to be present before it compares it. Without that requirement two empty optionals would compare equal, and an empty table_file would match every file whose backup is not there yet.

I considered taking the table's identity without following links as well and comparing against both identities. That would catch the listed link, but it says nothing about names, and the maps beside it already work with places. I also considered entering the table in backup_places, but that map leads to the index of an owning file, and the table has none. Keeping a vector of backups indexed like files is simpler, and the maps can be filled from it.

The order of the checks matters, because existing texts must not change. A name that is the table itself is still handled first and skips the rest. A name that is another file's backup still gets that text. Only when neither applies do I compare the file's own backup with the table. So in a chain where s.par.bak is listed as the backup of s.par, and the table is s.par.bak.bak, the entry s.par.bak keeps the text about s.par.

With the example from above, s.par listed and s.par.bak as the table, the present lines leave the problem of s.par empty. The new lines find that the place of its backup equals the table's place and set the problem to: has as its backup "s.par.bak", which is the change table's own file. I put the backup's name in the text because the user never typed it, and it goes through escape_control_bytes as the owner's name does. In the plan.csv example, the empty problem becomes "is the change table's own file", the text that a direct listing of the table already gets.

A backup name that is a symbolic link to the table needs care. The backup is looked up without following links, so a link s.par.bak that leads to plan.sqlite, with the table opened as plan.sqlite, matches neither by place nor by identity. I leave that unmarked, since replacing the link leaves plan.sqlite alone. If the table is opened as s.par.bak, the places agree and the file is marked. A hard link between the two names matches by identity and is marked too, which is the cautious answer and fits how the listed names are treated.

With follow_symlinks set, the identity of a listed link is already that of its target, so the plan.csv case is marked today and stays marked. A different link to the table, listed without following links, stays unmarked: its place is not the table's, and its identity is its own. The place comparison catches only the very name through which the table is opened, and that name is the one whose loss hurts.

The cost is small. The lookups for each backup are the same two as before, and the table needs one more, for its folder. A name that turns out to be the table now also has its folder looked up. The signature stays as it is, so callers need no change.

Tests should pin down a table at the backup's name, with the full problem text, and a table opened through a link that the run lists, with links followed and not followed. They should also cover a second link to the table that stays unmarked, and an empty table_file with a backup that does not exist, which must mark nothing. The chain with s.par.bak is worth a case as well, because it holds the order of the texts in place.

@@ -22,7 +22,8 @@
 }
 
 // A name in a folder, told by the folder's identity, so that "./s.par" and
-// "s.par" are one place whether or not a file is there yet.
+// "s.par" are one place whether or not a file is there yet. A link's place is
+// that of its own name, not of the file it leads to.
 struct PlaceInFolder {
   FileIdentity folder;
   std::string name;
@@ -34,6 +35,25 @@
   const auto folder_identity = identity_of_path(files, folder, true);
   if (!folder_identity || !path.has_filename()) return std::nullopt;
   return PlaceInFolder{*folder_identity, path.filename().string()};
+}
+
+// What a path stands for: the place its name takes and the file already
+// there. Either is empty where it cannot be told.
+struct NamedFile {
+  std::optional<PlaceInFolder> place;
+  std::optional<FileIdentity> identity;
+};
+
+NamedFile named_file(FileSystem& files, const std::filesystem::path& path, bool follow_symlinks) {
+  return NamedFile{place_of(files, path), identity_of_path(files, path, follow_symlinks)};
+}
+
+// Whether two paths are one place in a folder or one file under two names.
+// A part that is empty matches nothing, not even another empty one.
+bool same_file(const NamedFile& a, const NamedFile& b) {
+  const bool one_place = a.place && a.place == b.place;
+  const bool one_identity = a.identity && a.identity == b.identity;
+  return one_place || one_identity;
 }
 
 void sort_by_line_and_item(std::vector<FileRow>& rows) {
@@ -82,31 +102,44 @@
 void mark_names_of_other_files(std::vector<FileRows>& files, const std::filesystem::path& table_file,
                                bool follow_symlinks, FileSystem& file_system) {
   // Each file's backup, by the place its name takes (which holds before the
-  // backup exists) and by the file already there.
+  // backup exists) and by the file already there; `backups` has them in the
+  // order of `files`, with nothing in the entry of an empty name.
+  std::vector<NamedFile> backups(files.size());
   std::map<PlaceInFolder, std::size_t> backup_places;
   std::map<FileIdentity, std::size_t> backups_there;
   for (std::size_t j = 0; j < files.size(); ++j) {
     if (files[j].fname.empty()) continue;
-    const std::filesystem::path backup = backup_file_path(files[j].fname);
-    if (const auto place = place_of(file_system, backup)) backup_places.emplace(*place, j);
-    if (const auto there = identity_of_path(file_system, backup, false)) backups_there.emplace(*there, j);
+    backups[j] = named_file(file_system, backup_file_path(files[j].fname), false);
+    if (const auto& place = backups[j].place) backup_places.emplace(*place, j);
+    if (const auto& there = backups[j].identity) backups_there.emplace(*there, j);
   }
-  const std::optional<FileIdentity> table =
-      table_file.empty() ? std::nullopt : identity_of_path(file_system, table_file, true);
+  // The table by the file that holds its rows, links followed, and by the
+  // name it is opened by, which may be a link.
+  const NamedFile table =
+      table_file.empty() ? NamedFile{} : named_file(file_system, table_file, true);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i].fname.empty()) continue;
-    const std::filesystem::path path = parameter_file_path(files[i].fname);
-    const std::optional<FileIdentity> identity = identity_of_path(file_system, path, follow_symlinks);
-    if (table && identity == table) {
+    const NamedFile named =
+        named_file(file_system, parameter_file_path(files[i].fname), follow_symlinks);
+    // A link that the table is opened through is the table too: a rewrite
+    // that does not follow it would put a parameter file in its place.
+    if (same_file(named, table)) {
       files[i].problem = "is the change table's own file";
       continue;
     }
     std::optional<std::size_t> owner;
-    if (const auto place = place_of(file_system, path); place && backup_places.contains(*place)) owner = backup_places[*place];
-    else if (identity && backups_there.contains(*identity)) owner = backups_there[*identity];
-    if (owner && *owner != i)
+    if (named.place && backup_places.contains(*named.place)) owner = backup_places[*named.place];
+    else if (named.identity && backups_there.contains(*named.identity)) owner = backups_there[*named.identity];
+    if (owner && *owner != i) {
       files[i].problem = "is the backup of \"" + escape_control_bytes(files[*owner].fname) +
                          "\", another file of this run";
+    } else if (same_file(backups[i], table)) {
+      // The name itself is free to be rewritten, but its backup is not free
+      // to be written: the table is there.
+      const std::string backup_name = backup_file_path(files[i].fname).string();
+      files[i].problem = "has as its backup \"" + escape_control_bytes(backup_name) +
+                         "\", which is the change table's own file";
+    }
   }
 }
 
